The tests for the monthly 60-hour overtime line accept wrong results. When the period starts on 11/18, a comment promises that the split between the days stays the same, but only the month's sums are checked, so 13 h spread wrongly over the three days still passes. The December test never looks at November's figures either. Please make these tests compare which days pass the line and by how much. Also cover a period that ends before or on the crossing day, and Sunday work with and without a legal day off. Production behaviour must not change.

The fault is in what the Over60Hours tests accept, not in the timesheet itself. The first test walks the rows, collects each one whose overtimeOver60 is above zero as a date and a duration, and compares that list with 11/18 3:00, 11/19 5:00 and 11/20 5:00. That pins where the line falls. The test with a chosen period relies on the same split but never looks at the rows.

In that second test the period begins on 11/18. Its comment says the split stays the same while the total holds only 15 h. The checks that follow cover the number of totals, 15 h of overtime, 13 h over the line and the text of the period. A sum of 13 h says nothing about which day carries which part.

A concrete wrong result shows the gap. Suppose the figures gave 5 h over on 11/18, 5 h on 11/19 and 3 h on 11/20. The sum is still 13 h and the overtime is still 15 h, so the present test passes although its comment is contradicted. With the rows compared, the first entry reads 2026/11/18 5:00 where 2026/11/18 3:00 is expected, and the test fails on the date that is wrong.

The test that adds a December shift has a similar hole. It asserts two totals and then examines only the second one: month 12, 6 h of overtime and nothing over 60. If adding December disturbed the November figures, nothing there would notice. A monthly count that starts again must leave the finished month alone, so November's 73 h and 13 h belong in that test, along with its three rows past the line.

The simplest remedy is to take the collecting loop out of the first test and make it a helper, rowsPast60, with the expected list beside it as longMonthPast60. Copying the loop into each test would also work, but then the format of the texts and the expected split would be repeated in several places. The file already keeps shared stamps and shared expected results at namespace scope, so a named list fits its style. The first test keeps its own sum of row.overtime, because it compares the rows' sum with the month's total.

I considered putting the 60-hour part into the text that the figures helper renders. That helper shows a row as the CSV does, and every expected row in the large parameterised suite would need another figure that is zero almost everywhere. A separate list limited to rows past the line says more with less, and a failure prints dates and durations that can be read directly.

The present tests cut the period only at its start, so I also want one that cuts it at its end. The first 12 worked days of November give 3 h on the first day and 5 h on each later one, which makes 58 h by 11/17. A period ending there must show 58 h, nothing over, and no row past the line. Moving the end to 11/18 adds 5 h, so the total becomes 63 h with 3 h over, all on the crossing day. These two ends sit on either side of the line and would catch later days leaking into an earlier period.

The other input worth pinning is Sunday work. Hours on the legal day off are holiday time and stay out of overtime, so they must not bring the line nearer. I add a shift on 11/15 from 09:00 to 13:00, before the line is reached. With default settings the overtime must stay at 73 h and the same three rows must be past the line. I also assert 16 rows, so the test cannot pass merely because the extra shift got lost.

The same stamps with no legal day off make a useful contrast. Sunday's 4 h then count toward the week, whose five weekdays bring 8 h each within the day. The week stands at 36 h after 11/19, so of the 8 h within the day on 11/20, 4 h fall within 40 and 4 h go over. That day's overtime becomes 5 + 4 = 9 h, the month's total becomes 77 h, and 17 h lie over the line. Since 11/18 and 11/19 are unaffected, only the last entry changes, to 9:00.

That expectation relies on the week starting on Sunday, which is the default in FigureSettings, and on its default of 40 weekly hours. It also relies on daily excess staying out of the weekly count, so that the same hour is not counted twice. Both are rules the header or the shared stamps' own comments describe, so I am not inventing behaviour. It also makes this the only 60-hour case where part of the overtime comes from the week and not from the day.

The extra Sunday stamps go at the end of the list although their time is earlier. Shifts are paired in time order, so this should not matter for the figures. I assert only row counts, overtime and the part over 60 h, and leave the row's note out, because whether a late recording is remarked on is a separate question that these tests should not settle by accident.

Nothing outside the tests has to move: sheetOf already accepts settings and a range with an open start, and totals already exposes the month, the overtime and the part over 60 h. The opening comment says the Over60Hours tests differ in the period or extra stamps, which is no longer complete once one of them also changes the settings, so I bring it up to date. All the numeric checks already present remain, and the list comparison in the first test keeps exactly the same three values.

@@ -5,7 +5,7 @@
  * into Events and build a sheet with a one-entry number table. Each row is rendered from its
  * detail texts, so expected results read as the CSV shows them. Parameterised suites hold each
  * rule's cases as data, and the Over60Hours tests share longMonth's stamps but differ in the
- * period or extra stamps given.
+ * period, settings or extra stamps given; each compares the rows past the line, not just sums.
  */
 #include "tests/support/record_files.h"
 #include "records/sheets.h"
@@ -225,22 +225,31 @@
     return stamps;
 }
 
+// 11/18's 5 h split as 2 h up to 60 and 3 h over; 11/19 and 11/20 lie wholly over, giving 13 h
+// past the line.
+const std::vector<std::string> longMonthPast60 = {"2026/11/18 3:00", "2026/11/19 5:00",
+                                                  "2026/11/20 5:00"};
+
+// The rows with overtime past the 60 h line, each as its date and the part beyond the line; a row
+// wholly under it is left out.
+std::vector<std::string> rowsPast60(const Timesheet& sheet)
+{
+    std::vector<std::string> past;
+    for (const TimesheetRow& row : sheet.rows)
+        if (row.overtimeOver60 > 0)
+            past.push_back(dateText(row.date()) + " " + durationText(row.overtimeOver60));
+    return past;
+}
+
 TEST(Over60Hours, TheLineCrossedMidMonthFallsInTheShiftThatCrossesIt)
 {
     const Timesheet sheet = sheetOf(longMonth(), {});
-    std::vector<std::string> over;
     std::int64_t overtime = 0;
-    for (const TimesheetRow& row : sheet.rows) {
+    for (const TimesheetRow& row : sheet.rows)
         overtime += row.overtime;
-        if (row.overtimeOver60 > 0)
-            over.push_back(dateText(row.date()) + " " + durationText(row.overtimeOver60));
-    }
     // 3 + 14 × 5 = 73 h of overtime over 15 worked days.
     EXPECT_EQ(overtime, 73 * 60);
-    // 11/18's 5 h split as 2 h up to 60 and 3 h over; 11/19 and 11/20 lie wholly over, giving 13 h
-    // past the line.
-    EXPECT_EQ(over, (std::vector<std::string>{"2026/11/18 3:00", "2026/11/19 5:00",
-                                              "2026/11/20 5:00"}));
+    EXPECT_EQ(rowsPast60(sheet), longMonthPast60);
     ASSERT_EQ(sheet.totals.size(), 1u);
     EXPECT_EQ(sheet.totals[0].overtime, 73 * 60);
     EXPECT_EQ(sheet.totals[0].overtimeOver60, 13 * 60);
@@ -253,6 +262,7 @@
     // split stays the same while the total holds only 3 × 5 = 15 h.
     const Timesheet sheet = sheetOf(longMonth(), {}, {dayOfText("2026/11/18"), std::nullopt});
     ASSERT_EQ(sheet.totals.size(), 1u);
+    EXPECT_EQ(rowsPast60(sheet), longMonthPast60);
     EXPECT_EQ(sheet.totals[0].overtime, 15 * 60);
     EXPECT_EQ(sheet.totals[0].overtimeOver60, 13 * 60);
     ASSERT_TRUE(sheet.days);
@@ -267,11 +277,57 @@
     for (const char* stamp : {"12/01 08:00 出勤", "12/01 22:00 退勤"})
         stamps.push_back(stamp);
     const Timesheet sheet = sheetOf(stamps, {});
+    // November keeps its rows past the line, and no December row joins them.
+    EXPECT_EQ(rowsPast60(sheet), longMonthPast60);
     ASSERT_EQ(sheet.totals.size(), 2u);
+    EXPECT_EQ(sheet.totals[0].month, 11);
+    EXPECT_EQ(sheet.totals[0].overtime, 73 * 60);
+    EXPECT_EQ(sheet.totals[0].overtimeOver60, 13 * 60);
     EXPECT_EQ(sheet.totals[1].month, 12);
     EXPECT_EQ(sheet.totals[1].overtime, 6 * 60);
     // December's count starts from zero, so its 6 h stay far under 60.
     EXPECT_EQ(sheet.totals[1].overtimeOver60, 0);
+}
+
+TEST(Over60Hours, APeriodEndingEarlyHoldsOnlyWhatIsOverByThen)
+{
+    // Up to 11/17 there are 3 + 11 × 5 = 58 h, 2 h short of the line.
+    const Timesheet under = sheetOf(longMonth(), {}, {std::nullopt, dayOfText("2026/11/17")});
+    EXPECT_TRUE(rowsPast60(under).empty());
+    ASSERT_EQ(under.totals.size(), 1u);
+    EXPECT_EQ(under.totals[0].overtime, 58 * 60);
+    EXPECT_EQ(under.totals[0].overtimeOver60, 0);
+
+    // One day more makes 63 h, the last 3 of them over.
+    const Timesheet crossed = sheetOf(longMonth(), {}, {std::nullopt, dayOfText("2026/11/18")});
+    EXPECT_EQ(rowsPast60(crossed), (std::vector<std::string>{"2026/11/18 3:00"}));
+    ASSERT_EQ(crossed.totals.size(), 1u);
+    EXPECT_EQ(crossed.totals[0].overtime, 63 * 60);
+    EXPECT_EQ(crossed.totals[0].overtimeOver60, 3 * 60);
+}
+
+TEST(Over60Hours, WorkOnTheLegalDayOffDoesNotBringTheLineNearer)
+{
+    std::vector<std::string> stamps = longMonth();
+    // 11/15 is a Sunday before the line is reached; its 4 h are 休日, not overtime.
+    for (const char* stamp : {"11/15 09:00 出勤", "11/15 13:00 退勤"})
+        stamps.push_back(stamp);
+    const Timesheet sheet = sheetOf(stamps, {});
+    // The Sunday shift is there beside the 15 others.
+    EXPECT_EQ(sheet.rows.size(), 16u);
+    EXPECT_EQ(rowsPast60(sheet), longMonthPast60);
+    ASSERT_EQ(sheet.totals.size(), 1u);
+    EXPECT_EQ(sheet.totals[0].overtime, 73 * 60);
+    EXPECT_EQ(sheet.totals[0].overtimeOver60, 13 * 60);
+
+    // With no legal day off the week from 11/15 has 4 + 5 × 8 = 44 h within its days, so 11/20
+    // gets 4 h of weekly overtime on top of its daily 5.
+    const Timesheet ordinary = sheetOf(stamps, {.legalHoliday = std::nullopt});
+    EXPECT_EQ(rowsPast60(ordinary), (std::vector<std::string>{"2026/11/18 3:00", "2026/11/19 5:00",
+                                                              "2026/11/20 9:00"}));
+    ASSERT_EQ(ordinary.totals.size(), 1u);
+    EXPECT_EQ(ordinary.totals[0].overtime, 77 * 60);
+    EXPECT_EQ(ordinary.totals[0].overtimeOver60, 17 * 60);
 }
 
 // Minutes worked and minutes of break, with whether breakTooShort should flag them.
